The DNS codec benchmarks measure replies with A and AAAA answers and a single AAAA query. The codec also extracts PTR and TXT answers, which come out as text rather than as addresses, and it writes PTR queries. A slowdown in that work goes unnoticed here today. I want timings for decoding a reverse-lookup reply with one PTR record, for decoding a reply with several TXT records, and for encoding a PTR query for a reverse name. The existing benchmarks must keep their names and measure the same messages as now, so that older figures stay comparable.

The benchmarks build their replies with `reply`, which takes a record type, a count and a CNAME switch. The signature suggests that any record type works, but the loop at its end knows only addresses. It creates 4 bytes for type 1 and 16 bytes for every other type, fills them with 0x20 and puts the loop index in the last byte. The question name is fixed too, as `vpn-gateway.corp.example.test`. The query benchmark is equally narrow, because it passes type 28 and that same name directly to `AddQueryRecord`.

`ExtractResponse` accepts types 1, 12, 16 and 28, and `AddQueryRecord` accepts the same four. For PTR and TXT the extracted record carries a `std::string` instead of a `CIPAddr`, so the work differs from the address case: a target name has to be decoded and text has to be copied out. A regression there leaves the address benchmarks unchanged, which is why I want separate timings.

Passing the missing types to the present `reply` does not work. With `reply(16, 1, false)` the record data is fifteen bytes of 0x20 and a final zero. A TXT record begins with a length byte, so 0x20 announces 32 characters while only 15 bytes follow. `ExtractResponse` documents `IPPACKET_ERROR_UNEXPECTED` for a first length byte that does not span the data, so this benchmark could only fail.

`reply(12, 1, false)` is no better. The first data byte, 0x20, reads as a label of 32 characters, and again only 15 bytes remain in the message. The parser requires every label to lie inside the message, so `Unflatten` has to refuse it. The cause is the same in both cases: the builder produces address bytes for types whose data has an inner structure.

I therefore move the record data into a helper, `appendData`, that writes what each type needs. For type 12 it calls `appendName` with `edge-`, the index and `.corp.example.test`, which gives a properly terminated name. For type 16 it builds a text, writes the text's size as the length byte and then the text itself. Any other type takes the address path with the same bytes as now, so `reply(1, 2, false)` still gives the data 0x20 0x20 0x20 0x00 and 0x20 0x20 0x20 0x01.

The new values can be worked out by hand. The PTR target at index 0 is `edge-0.corp.example.test`, which takes 26 bytes on the wire: labels of 6, 4, 7 and 4 characters, four length bytes and the closing zero. The TXT text at index 0 is `gateway-0=` followed by 100 times `x`, so 110 characters. Its length byte is 110 and the record data is 111 bytes long, which means the length byte spans the data exactly. A single-digit index keeps these sizes the same for each record of the new replies.

The question name has to follow the type as well. A PTR question for a gateway's host name would parse, but it is not what a reverse lookup sends. A small function, `questionName`, returns `4.3.2.1.in-addr.arpa` for type 12 and the present gateway name otherwise. I prefer this to another parameter on `reply`, because the calls for A and AAAA replies can then stay as they are, and the query side can take its name from the same place. The reply and the query for one type thus always agree on the name.

The owner name of each answer still works with the longer or shorter question name. It is a pointer to the start of the question's name, and that start lies right after the 12-byte header whatever the name is. The PTR target I write uncompressed, like the CNAME target in `reply`. Owner pointers are therefore still followed in the new replies, while the target itself exercises plain label decoding.

For queries I turn the body of `BM_EncodeQuery` into a shared function, `encode`, that takes the type. Copying the loop would be shorter to think about, but two copies of the header, question and `Flatten` sequence can drift apart. `BM_EncodeQuery` then calls `encode(state, 28)` and a new benchmark calls it with 12. The AAAA query remains 47 bytes, and the PTR query takes 38: 12 for the header, 22 for the name and 4 for type and class. Both fit easily into the 512-byte buffer.

One detail matters for comparable figures. `AddQueryRecord` takes a `const std::string&`, and today a string literal is converted on each iteration, so that conversion is part of the measured time. If I kept a `std::string` outside the loop, the existing benchmark would appear faster without any change in the codec. `questionName` therefore returns a `const char*`, and the conversion still happens at the call inside the loop. What remains is a type comparison per iteration, which should be negligible next to drawing an identifier and building the message.

For the replies I choose one PTR record, the usual answer of a reverse lookup, and three TXT records, so that copying text carries some weight. With the 12 fixed bytes of each record, the PTR reply comes to 76 bytes and the TXT reply to 416. The introductory comment describes the replies as addresses and calls all names compressed, so it has to cover the text answers too and limit the compression claim to owner names.

No separate test is needed, since the benchmarks check themselves to a degree: the encode loop calls `SkipWithError` when a step fails, and `decode` probably does the same for parsing and extraction, which I still have to check. Running the binary should show that both new replies decode without an error and that the new query encodes. It should also show the existing benchmarks under their old names, and a TXT length byte that is wrong by one should make the TXT benchmark report a failure.

@@ -1,6 +1,8 @@
 // Decoding DNS replies as the own DNS client does (parse, then extract the
-// addresses) and writing its queries. The replies are a typical one of two A
-// records and a large one of 30 AAAA records behind a CNAME, names compressed.
+// answers) and writing its queries. The address replies are a typical one of two
+// A records and a large one of 30 AAAA records behind a CNAME. A reverse lookup
+// with one PTR record and a reply of three TXT records cover the answers that are
+// extracted as text. Owner names are compressed.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -58,6 +60,35 @@
     out.insert(out.end(), data.begin(), data.end());
 }
 
+// The name asked for: a reverse name for PTR (12), the gateway's host name for any other type.
+const char* questionName(unsigned type)
+{
+    return type == 12 ? "4.3.2.1.in-addr.arpa" : "vpn-gateway.corp.example.test";
+}
+
+// Writes the data of one answer record: a name for PTR (12), a text for TXT (16), else an address
+// of 4 bytes for A (1) or 16 bytes for AAAA (28). The index makes the records of a reply differ.
+void appendData(Bytes& out, std::uint16_t type, unsigned index)
+{
+    if (type == 12)
+    {
+        appendName(out, "edge-" + std::to_string(index) + ".corp.example.test");
+        return;
+    }
+    if (type == 16)
+    {
+        // The length byte has to span the rest of the data, else ExtractResponse refuses the
+        // record. The text must therefore stay within 255 characters.
+        const std::string text = "gateway-" + std::to_string(index) + "=" + std::string(100, 'x');
+        out.push_back(static_cast<unsigned char>(text.size()));
+        out.insert(out.end(), text.begin(), text.end());
+        return;
+    }
+    Bytes address(type == 1 ? 4 : 16, 0x20);
+    address.back() = static_cast<unsigned char>(index);
+    out.insert(out.end(), address.begin(), address.end());
+}
+
 Bytes reply(std::uint16_t type, unsigned count, bool withCname)
 {
     Bytes out = {0x12, 0x34, 0x81, 0x80};
@@ -66,7 +97,7 @@
     appendWord(out, static_cast<std::uint16_t>(count + (withCname ? 1 : 0)));
     appendWord(out, 0);
     appendWord(out, 0);
-    appendName(out, "vpn-gateway.corp.example.test");
+    appendName(out, questionName(type));
     appendWord(out, type);
     appendWord(out, 1);
     if (withCname)
@@ -77,9 +108,9 @@
     }
     for (unsigned i = 0; i < count; ++i)
     {
-        Bytes address(type == 1 ? 4 : 16, 0x20);
-        address.back() = static_cast<unsigned char>(i);
-        appendRecord(out, type, address);
+        Bytes data;
+        appendData(data, type, i);
+        appendRecord(out, type, data);
     }
     return out;
 }
@@ -117,6 +148,19 @@
 }
 BENCHMARK(BM_DecodeLargeReply);
 
+// The answer of a reverse lookup: the extracted record carries a name instead of an address.
+void BM_DecodeReverseReply(benchmark::State& state)
+{
+    decode(state, reply(12, 1, false), 12);
+}
+BENCHMARK(BM_DecodeReverseReply);
+
+void BM_DecodeTextReply(benchmark::State& state)
+{
+    decode(state, reply(16, 3, false), 16);
+}
+BENCHMARK(BM_DecodeTextReply);
+
 // Leaves out ExtractResponse, so the difference from the large decode benchmark shows what
 // extracting the addresses costs.
 void BM_ParseLargeReply(benchmark::State& state)
@@ -131,7 +175,9 @@
 }
 BENCHMARK(BM_ParseLargeReply);
 
-void BM_EncodeQuery(benchmark::State& state)
+// The name is handed over as a C string, so every iteration includes its conversion to the
+// std::string that AddQueryRecord takes.
+void encode(benchmark::State& state, unsigned type)
 {
     unsigned char buffer[512];
     // Declared outside the loop because the size of the last encoded query is needed afterwards
@@ -140,7 +186,7 @@
     for (auto _ : state)
     {
         CUDPDNS query(0, true);
-        if (query.InitHeader(1, 1, 0, 0, 0) != 0 || query.AddQueryRecord(28, "vpn-gateway.corp.example.test") != 0 ||
+        if (query.InitHeader(1, 1, 0, 0, 0) != 0 || query.AddQueryRecord(type, questionName(type)) != 0 ||
             query.Flatten(buffer, sizeof(buffer), written) != 0)
         {
             state.SkipWithError("encode failed");
@@ -150,8 +196,19 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
 }
+
+void BM_EncodeQuery(benchmark::State& state)
+{
+    encode(state, 28);
+}
 BENCHMARK(BM_EncodeQuery);
 
+void BM_EncodeReverseQuery(benchmark::State& state)
+{
+    encode(state, 12);
+}
+BENCHMARK(BM_EncodeReverseQuery);
+
 } // namespace
 
 BENCHMARK_MAIN();
